Several aggregates in the publishing tests are filled by position, so a reader has to look up the type to learn what each value means. The finished page is returned as a bare `{{"named"}}`. The failure cases are rows of four neighbouring strings, so a swapped site and password would still compile. The publishing parts are spelled out twice, in two slightly different ways. Please make these values say which field they fill, and describe the publishing parts in one place. The tests must keep their present inputs and checks.

The tests build three kinds of aggregate purely by position. The inner page steps return `{{"named"}}`, the failure table lists rows of four strings, and the publishing parts are written as a braced list ending in a lambda. All of this compiles and works, but the meaning of each value is found only in the declaration of the type it initialises. In a test that costs something, because the values are the specification the reader came for.

The failure table is the clearest case. `site`, `password` and `reason` are neighbouring `const char*` members, so the compiler has no way to notice two values in the wrong order. Take the "site down" row: if the loopback address and "pw" changed places, the row would still compile, and `c.site` would be "pw" while `c.password` held the address. The test might then fail for a puzzling reason, or exercise a different failure from the one its name promises. The other row has two equal empty strings side by side, and nothing in the row says which settings they stand for.

The publishing parts have a second weakness: they are written twice. `Steps` builds them for the wrapper with a lambda capturing `this`, and the later call to `publish_pending_pages` builds them again from `s.form`, `s.log` and `s.http` with a lambda capturing by reference. Both describe the same objects and the same `settings`, but a reader has to compare the two to be sure. If `PublishingParts` ever gains a member, both places would need the same attention.

Designated initialisers answer the first problem directly. The program's own headers already rely on C++20, for example in the defaulted equality of `ExtraSettings`, so this asks for no newer language version. With them the first return becomes `{.not_well_formed = {"named"}}`, which still yields a `FinishedPage` holding a vector with the single string "named". For the table, each row names `name`, `site`, `password` and `reason` next to their values. C++20 also requires designators in declaration order, so writing `.password` before `.site` is a compile error, and a value placed under the wrong name is easy to see.

For the duplicated parts I give `Steps` a `parts()` member that returns a `PublishingParts` with its fields named, and use it both for the wrapper and for the round of pending pages. A free helper would need the form, log, HTTP fake and settings passed in, which only moves the positional list elsewhere. Storing a `PublishingParts` as another data member would also work, but a function returning a fresh value keeps the fixture's state as it is. I considered naming the fields at both sites without sharing them, but that would leave the repetition in place.

Construction order needs care, because `parts()` is called from the default initialiser of `steps`, before the `Steps` object is complete. That is safe as long as the function touches only members declared ahead of `steps`: `form`, `log`, `http` and `settings`, which the present initialiser already uses. I put that restriction in a comment beside the function, since someone adding a field later could easily miss it. `run` and `page` are declared after `steps`, so they must stay out of it.

The settings must still be read late. The lambda returns `settings` when it is called, not when `parts()` runs, so a test that sets `publish_after_each_page` after building `Steps` still affects the next page. The existing explanation of this moves with the lambda. In the pending round the old lambda returned `s.settings` and the new one returns `settings` through the captured `this`, which is the same member of the same object. The `s` in each case also outlives the call, so the captured pointer stays valid.

No new test is needed, because the checks themselves pin the behaviour: the inner result still has to arrive as "named", and the later round still has to report one page pending and none published. I also separate the `Case` type from its array, so the type and its data no longer share one declaration, and the array becomes `const` because nothing should alter it. The values in both rows, their order and the loop over them stay the same.

@@ -36,7 +36,7 @@
         write_file_atomic(folder / "awebpage_to_load.xml",
                           "<rss><item><title>Page " + std::to_string(page) + "</title></item></rss>");
         // A recognisable entry, used to show that the wrapper hands the inner result on unchanged.
-        return {{"named"}};
+        return {.not_well_formed = {"named"}};
     }
 };
 
@@ -50,12 +50,24 @@
     FakeHttp http;
     ExtraSettings settings;
     WrittenPages inner;
-    // The settings are fetched through a function, so a test can change them after this object is
-    // built and the next page still sees the change.
-    PublishingPageAssembly steps{inner, {form, log, http, [this] { return settings; }}};
+    PublishingPageAssembly steps{inner, parts()};
     TempFolder run;
     std::filesystem::path page = run / "subject" / "page-1";
     Steps() { make_folder(page); }
+
+    // What publishing works with, for the wrapper and for the pending pages alike. The wrapper is
+    // built from it, so it may use only the members declared before `steps`.
+    PublishingParts parts()
+    {
+        return {
+            .form = form,
+            .log = log,
+            .http = http,
+            // The settings are fetched through a function, so a test can change them after the
+            // wrapper is built and the next page still sees the change.
+            .settings = [this] { return settings; },
+        };
+    }
 };
 
 TEST(PublishSteps, WithPublishingOffAPageIsOnlyFinished)
@@ -81,9 +93,20 @@
         const char* site;
         const char* password;
         const char* reason;
-    } cases[] = {
-        {"settings incomplete", "", "", "are not all set"},
-        {"site down", "http://127.0.0.1:1", "pw", "could not be reached"},
+    };
+    const Case cases[] = {
+        {
+            .name = "settings incomplete",
+            .site = "",
+            .password = "",
+            .reason = "are not all set",
+        },
+        {
+            .name = "site down",
+            .site = "http://127.0.0.1:1",
+            .password = "pw",
+            .reason = "could not be reached",
+        },
     };
     for (const auto& c : cases) {
         // New objects for each case keep the log and the records of one failure out of the next.
@@ -103,8 +126,7 @@
 
         // The cause of the failure is still there, so the page is counted as pending but not as
         // published.
-        const PendingPagesOutcome later =
-            publish_pending_pages({s.form, s.log, s.http, [&] { return s.settings; }}, s.run.path());
+        const PendingPagesOutcome later = publish_pending_pages(s.parts(), s.run.path());
         EXPECT_EQ(later.pending, 1) << c.name;
         EXPECT_EQ(later.published, 0) << c.name;
     }
